The helper in the path tests that turns a path into an error code takes a bare true or false to choose between running just the acceptance test and also building the canonical form. At the call sites, that flag says nothing about which of the two is being checked. The helper also has to make up a dummy FilePath when only the acceptance test runs. Make each check state by name which operation it exercises, and drop the dummy value. The inputs, expected codes and failure messages must stay exactly as they are, so the tests verify what they do today.

The codeOf helper does two jobs behind one bool. With canonical true it runs testPathArgument and passes the result to canonicalize; with canonical false it runs testPathArgument alone. In both cases it returns 0 when nothing is thrown, or the code of the settings::Exception it catches. The jobs are selected by a literal at the end of every call, so a line such as codeOf("C:\\..\\x", true) only makes sense to someone who remembers the parameter.

The flag matters because the two operations can disagree about the same path. The check on "C:\\..\\x" expects 311 because ".." would climb above the drive, and that is a fault of resolving the path. According to its declaration, testPathArgument looks at encoding, length and the components' names and characters, so it should accept that path and give 0. A wrong flag therefore changes what is tested, and nothing in the call draws the eye to it.

The body is awkward for the same reason. A conditional expression needs one common type, but canonicalize returns a FilePath and testPathArgument returns a std::string. The present code bridges them by building FilePath{testPathArgument(path), {}, false}, a value that is discarded at once. The comment above the helper spends about a third of its length explaining that wrapper, which exists only to satisfy the type rules.

I want to separate catching the exception from choosing the operation. codeOf becomes a small template that takes an action, calls it, and returns 0 or the code. Two named helpers sit on top: acceptanceCode calls testPathArgument alone, and canonicalCode calls canonicalize on the result of testPathArgument. The support header already has exceptionText, which takes an action in the same way, so the shape is familiar in these tests. Each operation becomes its own statement, so no common type is needed and the dummy FilePath goes away.

An enum in place of the bool would make the calls readable, but it would keep the branch and the wrapper. Two separate functions without a shared template would remove the branch but repeat the try and catch. Passing lambdas to codeOf directly at each check would bury the short inputs in syntax. I also considered a table of paths and codes. However, separate EXPECT_EQ lines report the failing line directly and leave room for comments such as the one saying that "1:" is not a drive letter, so I keep them.

Three inputs show that the results hold. For longPath, which is 259 bytes, the present call with false runs testPathArgument, wraps the string and returns 0; acceptanceCode(longPath) runs the same function and also returns 0. With one more "a" the path has 260 bytes, testPathArgument throws 310, and both forms return 310. For "C:\\..\\x" the present call with true reaches canonicalize and returns 311, and canonicalCode makes the same nested call and returns 311.

Some details need care. The catch clause still names only settings::Exception, so any other exception type still escapes to the test framework instead of turning into a number. The lambdas capture the path by reference, which is safe because codeOf calls them before it returns; this also covers the temporary made by longPath + "a". canonicalCode keeps the explicit testPathArgument call even though canonicalize is documented to throw the same codes, because dropping it would alter the sequence these checks run today.

Every caller of codeOf has to move with it. Eleven lines that pass false go to acceptanceCode, including the loop over the four drive letters, which keeps its drive message. Five lines that pass true go to canonicalCode, including the one where _wgetcwd is made to fail and 200 is expected. No new case is needed, since the existing checks already pin both operations down. What I have to confirm in review is that each false became acceptanceCode and each true became canonicalCode, with the input and the expected code unchanged.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Gives 0 when the path passes, otherwise the code of the settings::Exception thrown; with
-// canonical false only the acceptance test runs, and its result is wrapped in a FilePath not
-// marked canonical.
-int codeOf(const std::string& path, bool canonical) {
+// Gives 0 when `action` returns, otherwise the code of the settings::Exception it throws.
+template <class Action>
+int codeOf(Action action) {
   try {
-    canonical ? canonicalize(testPathArgument(path)) : FilePath{testPathArgument(path), {}, false};
+    action();
     return 0;
   } catch (const settings::Exception& e) {
     return e.code;
   }
+}
+
+// The code of the acceptance test alone; the path is not resolved.
+int acceptanceCode(const std::string& path) {
+  return codeOf([&] { testPathArgument(path); });
+}
+
+// The code of the acceptance test and, when the path passes it, of building the canonical form.
+int canonicalCode(const std::string& path) {
+  return codeOf([&] { canonicalize(testPathArgument(path)); });
 }
 
 class Paths : public zutest::MachineTest {
@@ -59,34 +68,34 @@
 TEST_F(Paths, UnacceptablePathsAreRefusedWithTheirCodes) {
   // Faults of shape give 311, malformed UTF-8 gives 312 and length gives 310; the device name
   // check is case-sensitive, since NUL is refused and nul accepted.
-  EXPECT_EQ(codeOf("C:\\a\\..\\..", true), 311);
-  EXPECT_EQ(codeOf("C:\\NUL\\x.cfg", false), 311);
-  EXPECT_EQ(codeOf("C:\\a?b\\x.cfg", false), 311);
-  EXPECT_EQ(codeOf("C:\\a\tb", false), 311);
-  EXPECT_EQ(codeOf("C:\\x\\D:", false), 311);
-  EXPECT_EQ(codeOf("1:\\x.cfg", false), 311);  // not a drive letter
-  for (const char* drive : {"A:\\x", "Z:\\x", "a:\\x", "z:\\x"}) EXPECT_EQ(codeOf(drive, false), 0) << drive;
-  EXPECT_EQ(codeOf("", false), 311);
-  EXPECT_EQ(codeOf("C:\\nul\\x.cfg", false), 0);
-  EXPECT_EQ(codeOf("C:\\a\xFF", false), 312);
+  EXPECT_EQ(canonicalCode("C:\\a\\..\\.."), 311);
+  EXPECT_EQ(acceptanceCode("C:\\NUL\\x.cfg"), 311);
+  EXPECT_EQ(acceptanceCode("C:\\a?b\\x.cfg"), 311);
+  EXPECT_EQ(acceptanceCode("C:\\a\tb"), 311);
+  EXPECT_EQ(acceptanceCode("C:\\x\\D:"), 311);
+  EXPECT_EQ(acceptanceCode("1:\\x.cfg"), 311);  // not a drive letter
+  for (const char* drive : {"A:\\x", "Z:\\x", "a:\\x", "z:\\x"}) EXPECT_EQ(acceptanceCode(drive), 0) << drive;
+  EXPECT_EQ(acceptanceCode(""), 311);
+  EXPECT_EQ(acceptanceCode("C:\\nul\\x.cfg"), 0);
+  EXPECT_EQ(acceptanceCode("C:\\a\xFF"), 312);
   // "C:\" plus 256 bytes is 259 bytes and passes; one byte more makes 260 and gives 310.
   std::string longPath = "C:\\" + std::string(256, 'a');
-  EXPECT_EQ(codeOf(longPath, false), 0);  // 259 bytes
-  EXPECT_EQ(codeOf(longPath + "a", false), 310);
+  EXPECT_EQ(acceptanceCode(longPath), 0);  // 259 bytes
+  EXPECT_EQ(acceptanceCode(longPath + "a"), 310);
   // ".." never climbs above the drive: the result would otherwise lose its drive and name
   // a file relative to wherever the process happens to be.
-  EXPECT_EQ(codeOf("C:\\..\\x", true), 311);
+  EXPECT_EQ(canonicalCode("C:\\..\\x"), 311);
   // From D:\work three ".." steps would climb past D:, so the canonical form is refused; a bare
   // drive root is refused too.
-  EXPECT_EQ(codeOf("..\\..\\..\\x", true), 311);
-  EXPECT_EQ(codeOf("C:\\", true), 311);
+  EXPECT_EQ(canonicalCode("..\\..\\..\\x"), 311);
+  EXPECT_EQ(canonicalCode("C:\\"), 311);
 }
 
 TEST_F(Paths, TheCurrentDirectoryMustBeAvailable) {
   // Only the next _wgetcwd call fails, and the relative path then gives 200 because it cannot be
   // resolved.
   machine().faults().failNext("_wgetcwd", ERROR_ACCESS_DENIED);
-  EXPECT_EQ(codeOf("app.cfg", true), 200);
+  EXPECT_EQ(canonicalCode("app.cfg"), 200);
 }
 
 TEST_F(Paths, TheProtectedFileGrantsAdministratorsDomainUsersAndEveryone) {
